The search cases of the cash book set the fields of a `CashSearch` directly, so no test fills in a search panel and then searches with it. A panel that misread a typed amount, a date or a tick box would pass unnoticed.

Please cover a search through the cash book window and through the contact's cash page, using period, amounts, kind and texts, plus the item list in the window. Check both the listed entries and the sums shown. Also pin down a single-day period, two equal amounts, literal wildcards in office and name, and an amount limit combined with one contact.

The search cases in this file have one shape: a lambda receives a `cash::CashSearch`, sets fields such as `s.from` or `s.moneyStart`, and the case names the keys it expects in list order. That pins down the condition built from a finished search. It says nothing about how the search gets its values when a user types them.

That step is real code in the program. `TfrmCash` and `TCashPage` each have a `SearchValues` that turns date fields, amount fields, tick boxes and texts into a `CashSearch`, and the amounts arrive there as text, possibly with thousands separators. If one control were read into the wrong field, every present case would still pass, because none of them touches a control.

I therefore want a second parameterised suite that works on the window. Each case fills in the controls of a shown `TfrmCash`, the test calls `RunSearch`, and then it compares the listed keys. I could instead compare the fields that `SearchValues` returns, but that would fix details such as whether two swapped amounts are already put in order at that point. The list is what the user sees, and it leaves that detail open.

Take the amounts as an example. The present case for a reversed range sets `moneyStart` to 50000 and `moneyEnd` to 10000 as numbers and expects A01 A02 A04 A06 A07 A09. The new window case types "50,000" and "10,000" and expects the same six keys. A reader that stopped at the comma would search for 10 to 50 won, find nothing, and fail the new case, while the present case would not notice.

The upper limit alone is worth its own window case, because it relies on the empty start field being read as not given. I type it as " 10 000 " with blanks, since blanks are documented as ignored, and expect A04 A05 A08 A09. The remaining window cases take the period, the unticked income box, an item picked from the combo, the description, the office, and a name together with income alone. I leave the pay mode out of the window cases, because the exact entries of its combo still have to be checked.

The item case needs an item to pick. The suite's setup inserts "매출" into `CASHITEM` and stores 2024-01-01 as the start date before the window is made. The case then selects the entry by `findText`. If the item were missing, the index would be -1 and the combo would be left with nothing selected, so the list would not shrink to the expected keys and the case would fail instead of passing by accident.

The window test first asserts that ten rows are listed, then fills in the panel. Without that assertion, a case could find its few rows only because the period was too short from the start. Each case gets its own window, so no value typed by one case remains for the next, and I don't have to rely on what the window's clear command resets.

The contact page deserves a test too, since it has its own controls and adds the contact to the conditions. Here one test walks through several searches on the same page, which also shows that emptying a field brings the rows back. The contact starts with two income entries, so I first link the expense A02 to it. Otherwise unticking income could only give an empty list.

The page's values are chosen so that entries of nobody or of others would show up if the contact were lost. With "12,000" as the lower amount the page must list A01 and A02. A search over the whole book would also bring A03, A06, A07 and A10. The description "판매" likewise occurs in A06, which has no contact, and the period from January 5 to January 15 contains A03, which has none either.

A few gaps belong to the condition itself, so they go into the existing table. A period whose two ends are the same day must list that day's entry, and two equal amounts must mean exactly that amount, which gives A04 and A09 for 10000. The present range cases use distinct ends in both respects, so a strict comparison on one side could go unnoticed there only when both ends coincide in meaning; the equal ends make the intent explicit.

The contact combined with an amount limit matters for another reason. An amount matches on either the income or the expense side, so the condition probably contains an OR. If that OR were not kept together, the contact would restrict only one half of it. For contact C1 and a lower amount of 30000 the right answer is A01 alone, while a loose OR would let in large entries of others such as A03. Office and name get a wildcard case each: "가%상" and "김_수" would match 가나상사 and 김철수 as patterns, so an empty result shows that the characters are taken literally.

The sums are checked in all three places. At present the parameterised test adds up `in` and `out` over `kRows` in its own loop. I move that loop into a fixture helper, `SumsOf`, that returns a `cash::CashSums`, so the three tests share one calculation and the existing comparison of income and expense stays as strict as it is. For the window and the page I compare the three labels, read through `cash::ParseWon`, because those labels are what the user relies on. The balance label can be negative, and `ParseWon` keeps the sign.

One limit of the helper has to be stated beside it: it knows the rows of `kRows` and no others, so a test that inserts an entry of its own must count that entry separately. The new tests insert no cash entries. Relinking A02 changes its contact but not its amount, so the figures from `kRows` stay right. Finally, the comment at the top of the file lists what is tested, and it should name the search panels as well.

@@ -1,4 +1,5 @@
-// The cash book on a real database: the search conditions, the sums read back after posts,
+// The cash book on a real database: the search conditions, the search panels of the window and
+// of the record editor's cash page, the sums read back after posts,
 // refused posts and deletes, entries with and without a contact, the entry dialog and the
 // item list, the window's rights and print, the record editor's cash page, and its picture.
 #include "office/cash/Uncash.h"
@@ -119,6 +120,20 @@
         return oids;
     }
 
+    // The sums that belong to a list of keys, worked out from kRows. An entry that a test inserts
+    // itself isn't known here, so such a test has to count it on its own.
+    cash::CashSums SumsOf(const QStringList &oids) const
+    {
+        cash::CashSums sums;
+        for (const Row &r : kRows) {
+            if (oids.contains(QString::fromLatin1(r.oid))) {
+                sums.income += qint64(r.in);
+                sums.expense += qint64(r.out);
+            }
+        }
+        return sums;
+    }
+
     // Sums the table itself, past the ledger, as an independent figure to compare with. It has no
     // condition, so it equals the ledger's sums only when the search covers every row. A column
     // name can't be bound as a parameter, so it goes into the text; pass constants only.
@@ -157,15 +172,9 @@
     const QStringList listed = Listed(ledger);
     EXPECT_EQ(listed.join(QLatin1Char(' ')), QString::fromLatin1(GetParam().expected));
     // The sums are those of the listed rows and the cursor stands on the last one.
-    qint64 in = 0, out = 0;
-    for (const Row &r : kRows) {
-        if (listed.contains(QString::fromLatin1(r.oid))) {
-            in += qint64(r.in);
-            out += qint64(r.out);
-        }
-    }
-    EXPECT_EQ(ledger.sums.income, in);
-    EXPECT_EQ(ledger.sums.expense, out);
+    const cash::CashSums sums = SumsOf(listed);
+    EXPECT_EQ(ledger.sums.income, sums.income);
+    EXPECT_EQ(ledger.sums.expense, sums.expense);
     EXPECT_EQ(ledger.fqrCash->RecNo(), listed.size() - 1);
 }
 
@@ -186,6 +195,9 @@
                        s.to = QDate(2024, 1, 31);
                    },
                    "A03 A04 A05 A06"},
+        SearchCase{"one day", [](cash::CashSearch &s) { s.from = s.to = QDate(2024, 1, 15); }, "A04"},
+        SearchCase{"equal amounts are that amount",
+                   [](cash::CashSearch &s) { s.moneyStart = s.moneyEnd = 10000; }, "A04 A09"},
         SearchCase{"reversed amounts are a range",
                    [](cash::CashSearch &s) {
                        // Start and end are swapped, and the search still takes 10000 to 50000. A04
@@ -235,6 +247,18 @@
                        s.contactOid = QStringLiteral("C1");
                    },
                    "A01 A04"},
+        SearchCase{"one contact from an amount on",
+                   [](cash::CashSearch &s) {
+                       // An amount may match on either side. The contact has to hold for both
+                       // sides, or the large entries of others, such as A03, would come in.
+                       s.byContact = true;
+                       s.contactOid = QStringLiteral("C1");
+                       s.moneyStart = 30000;
+                   },
+                   "A01"},
+        // As wildcards these two would match 가나상사 and 김철수.
+        SearchCase{"percent in an office is literal", [](cash::CashSearch &s) { s.office = U("가%상"); }, ""},
+        SearchCase{"underscore in a name is literal", [](cash::CashSearch &s) { s.name = U("김_수"); }, ""},
         SearchCase{"empty period",
                    [](cash::CashSearch &s) {
                        s.from = QDate(2023, 1, 1);
@@ -794,6 +818,78 @@
     EXPECT_EQ(window.DataSet()->GetState(), SqlDataSet::State::Browse);
     EXPECT_EQ(window.DataSet()->RecordCount(), 11);
 }
+
+// `type` fills in the window's search panel, and `expected` lists the keys separated by spaces.
+struct PanelCase
+{
+    const char *what;
+    std::function<void(TfrmCash &)> type;
+    const char *expected; // OIDs in list order
+};
+
+void PrintTo(const PanelCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class CashPanelTest : public CashTest, public ::testing::WithParamInterface<PanelCase>
+{
+protected:
+    // The window reads its start date and its item list when it opens, so both are stored first.
+    void SetUp() override
+    {
+        CashTest::SetUp();
+        Exec(QStringLiteral("INSERT INTO CASHITEM (OID, INOUT, CASHITEM) VALUES ('I1', ?, ?)"), {U("수입"), U("매출")});
+        dm->UserSettings.seek_cash_startdate = QStringLiteral("2024-01-01");
+        SaveSeekStartDates(dm->UserSettings);
+    }
+};
+
+TEST_P(CashPanelTest, SearchTakesTheValuesOfThePanel)
+{
+    TfrmCash window;
+    window.show();
+    // All ten rows are listed before anything is filled in, so a shorter list comes from the case.
+    ASSERT_EQ(window.DataSet()->RecordCount(), 10);
+    GetParam().type(window);
+    window.RunSearch();
+    const QStringList listed = Listed(*window.Ledger());
+    EXPECT_EQ(listed.join(QLatin1Char(' ')), QString::fromLatin1(GetParam().expected));
+    const cash::CashSums sums = SumsOf(listed);
+    EXPECT_EQ(cash::ParseWon(window.labInsum->text()), sums.income);
+    EXPECT_EQ(cash::ParseWon(window.labOutsum->text()), sums.expense);
+    EXPECT_EQ(cash::ParseWon(window.labBalance->text()), sums.Balance());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, CashPanelTest,
+    ::testing::Values(
+        PanelCase{"period",
+                  [](TfrmCash &w) {
+                      w.dtpStart->setDate(QDate(2024, 1, 10));
+                      w.dtpEnd->setDate(QDate(2024, 1, 31));
+                  },
+                  "A03 A04 A05 A06"},
+        PanelCase{"amounts with separators and the larger one first",
+                  [](TfrmCash &w) {
+                      w.rxceMoneystart->setText(QStringLiteral("50,000"));
+                      w.rxceMoneyend->setText(QStringLiteral("10,000"));
+                  },
+                  "A01 A02 A04 A06 A07 A09"},
+        PanelCase{"only an upper amount typed with blanks",
+                  [](TfrmCash &w) { w.rxceMoneyend->setText(QStringLiteral(" 10 000 ")); }, "A04 A05 A08 A09"},
+        PanelCase{"income unticked", [](TfrmCash &w) { w.cbIn->setChecked(false); }, "A02 A03 A05 A07 A09"},
+        PanelCase{"item of the list",
+                  [](TfrmCash &w) { w.cbItems->setCurrentIndex(w.cbItems->findText(U("매출"))); }, "A01 A06 A08 A10"},
+        PanelCase{"description", [](TfrmCash &w) { w.edDoc->setText(U("O'Neil")); }, "A04"},
+        PanelCase{"office", [](TfrmCash &w) { w.edOffice->setText(U("商事")); }, "A02"},
+        PanelCase{"name and income only",
+                  [](TfrmCash &w) {
+                      w.edName->setText(U("김철"));
+                      w.cbOut->setChecked(false);
+                  },
+                  "A01 A10"}),
+    NameFromWhat());
 
 // "엑셀로 저장" in both kinds, read back by the programs a bookkeeper opens the file with: an
 // amount past the 24 bits of a single-precision number keeps every won (the balance too, which
@@ -979,6 +1075,39 @@
     EXPECT_EQ(page->labInsum->text(), QStringLiteral("0"));
 }
 
+TEST_F(CashPageTest, SearchPanelNarrowsTheListWithinTheContact)
+{
+    // Gives the contact an expense beside its two incomes, A01 and A04.
+    Exec(QStringLiteral("UPDATE CASH SET ADDROID = 'C1' WHERE OID = 'A02'"));
+    page->EnterPage();
+    const auto expectListed = [&](const char *oids) {
+        SCOPED_TRACE(oids);
+        page->LoadCashRows();
+        const QStringList listed = Listed(*page->Ledger());
+        EXPECT_EQ(listed.join(QLatin1Char(' ')), QString::fromLatin1(oids));
+        const cash::CashSums sums = SumsOf(listed);
+        EXPECT_EQ(cash::ParseWon(page->labInsum->text()), sums.income);
+        EXPECT_EQ(cash::ParseWon(page->labOutsum->text()), sums.expense);
+        EXPECT_EQ(cash::ParseWon(page->labBalance->text()), sums.Balance());
+    };
+    expectListed("A01 A02 A04");
+    // Each condition below also fits entries without this contact, and those must stay out.
+    page->rxceMoneystart->setText(QStringLiteral("12,000"));
+    expectListed("A01 A02");
+    page->cbIn->setChecked(false);
+    expectListed("A02");
+    // Taking the conditions back brings the rows back.
+    page->rxceMoneystart->clear();
+    page->cbIn->setChecked(true);
+    expectListed("A01 A02 A04");
+    page->edDoc->setText(U("판매"));
+    expectListed("A01");
+    page->edDoc->clear();
+    page->dtpStartcash->setDate(QDate(2024, 1, 5));
+    page->dtpEndcash->setDate(QDate(2024, 1, 15));
+    expectListed("A02 A04");
+}
+
 TEST_F(CashPageTest, AnUnsavedContactIsSavedFirstUnderTheNameRule)
 {
     // A contact being typed without name and company is refused for both kinds.
